When memory for the kernel's partitions runs out, the exception reaches the caller, but the builder forgets that a build is still due. The next pass, with nothing redesigned and the same window size, leaves the old kernel in place, so the sound no longer matches the bands. Later passes should try the build again until one succeeds, with linear phase on or off. The exception should still reach the caller.

overall decides from four things: rebuild, designed, linPhase, and whether master_ is a linear kernel of the requested window size. The first two describe only the current pass. If reservePartitions throws std::bad_alloc, the build ends before master_ is touched, which is the promised behaviour, but the fact that the bands had been redesigned goes with it. The designs have already been made, so the next pass probably arrives with designed false.

Take a linear master_ with windowSize 4096 and a pass with linPhase on, windowSize 4096, designed true and a block length that needs more room. The reservation throws. The next pass has the same inputs but designed and rebuild false. Today stale is false, because master_ is linear and 4096 equals 4096, so neither calcKernelSSE2 nor sumBandCurves runs and the kernel stays behind the bands. With the change, windowBuiltFor_ holds -1 after the failure, owed is true and calcKernelSSE2 runs. Had the failed pass asked for 8192 instead, stale would already be true on the next one, since master_.windowSize is still 4096. The gap is therefore the case where the size does not change, plus a forced rebuild with linPhase off, where stale is not consulted at all.

The obvious way to force a retry is to clear master_.linear on failure, but the class promises that the last kernel stays as it was, and the processing side uses that kernel. A separate flag would be a new member in the class declaration, which I want to leave alone. windowBuiltFor_ already serves as a cache key, and -1 can never equal a window size, so the only side effect of storing it there is that buildKernel refills the window table once. Its initial value is 0, so a builder that has never built is not mistaken for one that owes a build, and a first pass with linear phase off behaves as it does now. The comment on the window cache has to mention the extra refill.

I record the failure in reservePartitions rather than in buildKernel, because publishKernel also needs that room, after a link's lane copy or a change of the block length. A failure there leaves the partitions out of step too, and a full build puts that right. The cost is one possibly unnecessary rebuild if a later publishKernel succeeds before the next pass. I rethrow, so callers still get the same exception. While memory stays short, a pass that today does nothing can throw again; the design thread presumably copes with that already, but it should be checked.

A test should make the allocation fail during a pass with designed true at an unchanged window size, and check that the exception escapes and that builtKernel() keeps its generation. It should then run a pass with designed and rebuild false with memory available, and expect a new generation whose kernel equals a fresh build. One more such pass should leave the generation alone, provided calcWindow stores the new size in windowBuiltFor_, as it probably does. The same sequence with linPhase off and a failed forced rebuild is worth a case.

@@ -26,13 +26,22 @@
       scratch_(static_cast<size_t>(2 * core.edition.maxWindowSize)),
       master_(core.edition.maxWindowSize) {}
 
-// Rebuilds when forced, or when linear phase is on and either the bands were redesigned or the
-// master is not a linear kernel of this size; otherwise redesigned bands only refresh the summed
-// curves. Example: linear phase off, designed, not forced leaves the master as it was.
+namespace {
+// Stands in windowBuiltFor_ in place of a window size while a build is owed: memory for the
+// partitions ran out, so the master may be older than the designs. Differs from the initial 0,
+// which only says that no window was filled yet.
+constexpr int64_t kBuildOwed = -1;
+}  // namespace
+
+// Rebuilds when forced, when an earlier pass ran out of memory and still owes its build, or when
+// linear phase is on and either the bands were redesigned or the master is not a linear kernel of
+// this size; otherwise redesigned bands only refresh the summed curves. Example: linear phase off,
+// designed, not forced and no build owed leaves the master as it was.
 void KernelBuilder::overall(const DesignInputs& in, bool designed, bool rebuild) {
   inputs_ = in;
+  const bool owed = windowBuiltFor_ == kBuildOwed;
   const bool stale = !master_.linear || master_.windowSize != in.windowSize;
-  if (rebuild || (in.linPhase && (designed || stale)))
+  if (rebuild || owed || (in.linPhase && (designed || stale)))
     calcKernelSSE2();
   else if (designed)
     sumBandCurves();
@@ -55,7 +64,7 @@
   const bool linear = inputs_.linPhase;
   // The one allocation of a build, before anything changes.
   reservePartitions(n, blockLengthFor(n));
-  // The window is cached by size and refilled only when n changes.
+  // The window is cached by size and refilled when n changes or a build was owed.
   if (windowBuiltFor_ != n) calcWindow(n);
   if (vector)
     buildBothSets(n, linear);
@@ -163,7 +172,15 @@
 }
 
 void KernelBuilder::reservePartitions(int64_t windowSize, int64_t blockLength) {
-  master_.partitions.reserve(static_cast<size_t>(partitionLayout(windowSize, blockLength).values()));
+  const size_t values = static_cast<size_t>(partitionLayout(windowSize, blockLength).values());
+  try {
+    master_.partitions.reserve(values);
+  } catch (...) {
+    // The master stays as it was, but the next pass may come without redesigned bands, so the
+    // build is noted as owed before the caller learns of the failure.
+    windowBuiltFor_ = kBuildOwed;
+    throw;
+  }
 }
 
 void KernelBuilder::publishKernel() {
